The history always runs with its built-in limits, 1000 entries by default, and the user has no way to choose another number. Someone who wants only a short trail of past texts on disk, or a longer one, should be able to say so. Let `history-settings.json` carry an optional whole number `maxEntries`, from 1 to 100000, beside `saveHistory`, and apply it when the program starts. Any other value counts as absent and leaves the default. Switching the history on or off must keep a valid number. The size limit and the meaning of `saveHistory` stay as they are.

At start-up, attach_user_history passes only the path to attach, so the limits argument takes its default. HistoryLimits declares that default as 1000 entries and 16 MiB of text. RunHistory can therefore already work with other limits, and what is missing is a source for the user's choice. The history settings file is the natural place, because it already holds the one history preference that must be known before the page has loaded.

Reading the number is only half of the work. save_history_switch builds a new JSON object with the single key saveHistory and replaces the whole file with it. If I only taught start-up to read maxEntries, the first use of the switch would erase the number, and the next start would silently go back to 1000. The saving function therefore has to carry the number over.

Both uses need the careful reading that load_history_switch does today: the stat call, the test for a regular file of at most 4096 bytes, and the parse without exceptions. I do not want a second copy of those checks, so I turn that part into a function that returns the parsed JSON, and load_history_switch keeps only the decision about its own key. The subtle point is the missing file, which must still mean on, while a file that cannot be read must mean off. I keep the two apart by returning an object with saveHistory set to true for ENOENT and a null value for the other failures. In nlohmann::json, find on a null value returns end(), so the switch still comes out as off there.

The number needs bounds. The store always keeps its newest entry, so 0 would not mean an empty history, and I treat it as absent instead of giving it a misleading meaning. At the upper end, an arbitrary 64-bit number probably ends up in a signed SQLite parameter, so I stop at 100000. The byte limit still applies to large counts. Since is_number_unsigned is tested before get, negative numbers, fractions and strings are rejected without an exception.

Take a file with {"saveHistory":true,"maxEntries":200}. Today the switch reads as on, the number is ignored, and the store gets the default of 1000 entries. Turning the history off then writes {"saveHistory":false}, and the 200 is gone. With the change, the store gets 200 entries, and turning the history off writes {"maxEntries":200,"saveHistory":false}. The keys come out in that order because nlohmann::json sorts them, which does not matter to the reader.

With {"saveHistory":true,"maxEntries":0}, the limit stays at 1000 and the next save writes only saveHistory, exactly as now. I considered keeping every key found in the file, but then a file just under the 4096-byte bound could grow past it when true becomes false, and the next start would read it as off. Carrying over only a checked number keeps the written text short. When no valid number is present, the text is the same as today's.

The signatures in the header can stay as they are, because attach already accepts limits and the new reading is internal to this file. A file that holds only maxEntries still reads as off, since a present file without a boolean saveHistory has always meant that. The number is read in attach_user_history, so a change made by hand takes effect at the next start. The store drops the oldest entries when it adds one, so a lowered number probably shows its effect with the first recorded run; whether opening the store trims as well still has to be checked.

A test should write a file with maxEntries set to 2, call attach_user_history, record three entries and expect list to report a total of 2. It should then save the switch as off and on again, attach once more and expect the same limit. Further cases should cover 0, 100001, a negative number and a string, each of which leaves the default in force. The existing expectations for load_history_switch should hold unchanged, above all that a missing file means on and a malformed one means off.

@@ -27,6 +27,9 @@
 constexpr const char* kHistoryFile = "history.sqlite3";
 constexpr const char* kSwitchFile = "history-settings.json";
 constexpr const char* kSwitchKey = "saveHistory";
+// Optional, written by the user: how many entries the history keeps, from 1 to kMostEntries.
+constexpr const char* kMaxEntriesKey = "maxEntries";
+constexpr std::uint64_t kMostEntries = 100000;
 
 Result<std::string> history_switch_path() {
   auto base = user_config_home();
@@ -123,22 +126,47 @@
   return std::move(base).value() + "/" + names::kFilesFolder + "/" + kHistoryFile;
 }
 
-bool load_history_switch() {
+namespace {
+
+// The settings file's object, or null when the file cannot be read or holds something else. A
+// missing file reads as one that has the switch on.
+nlohmann::json read_history_settings() {
   auto path = history_switch_path();
-  if (!path) return false;
+  if (!path) return {};
   struct stat metadata {};
   // Only ENOENT counts as on; another failure, such as a denied folder, gives off.
-  if (::stat(path.value().c_str(), &metadata) != 0) return errno == ENOENT;
+  if (::stat(path.value().c_str(), &metadata) != 0) {
+    if (errno != ENOENT) return {};
+    return nlohmann::json{{kSwitchKey, true}};
+  }
   // A few bytes are expected; anything else is not this file.
-  if (!S_ISREG(metadata.st_mode) || metadata.st_size > 4096) return false;
+  if (!S_ISREG(metadata.st_mode) || metadata.st_size > 4096) return {};
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.value().c_str(), &contents, &length, nullptr)) return false;
+  if (!g_file_get_contents(path.value().c_str(), &contents, &length, nullptr)) return {};
   // With exceptions disabled, malformed text yields a discarded value, which fails the is_object()
   // test below.
   auto json = nlohmann::json::parse(contents, contents + length, nullptr, false);
   g_free(contents);
-  if (!json.is_object()) return false;
+  if (!json.is_object()) return {};
+  return json;
+}
+
+// The user's own entry limit. Any other value counts as absent, 0 too: the store always keeps
+// its newest entry, so 0 could not mean an empty history.
+std::optional<std::size_t> saved_entry_limit() {
+  const auto json = read_history_settings();
+  auto value = json.find(kMaxEntriesKey);
+  if (value == json.end() || !value->is_number_unsigned()) return std::nullopt;
+  const auto count = value->get<std::uint64_t>();
+  if (count < 1 || count > kMostEntries) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+bool load_history_switch() {
+  const auto json = read_history_settings();
   auto value = json.find(kSwitchKey);
   // The type test must precede get<bool>(), which throws for other types; {"saveHistory": 1}
   // therefore reads as off.
@@ -153,7 +181,10 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     return make_error("无法保存历史设置：" + std::string(g_strerror(errno)));
   }
-  const std::string text = nlohmann::json{{kSwitchKey, enabled}}.dump();
+  nlohmann::json settings{{kSwitchKey, enabled}};
+  // The file is replaced whole, so the user's entry limit has to be carried over.
+  if (auto limit = saved_entry_limit()) settings[kMaxEntriesKey] = *limit;
+  const std::string text = settings.dump();
   if (Status written = replace_file(path.value(), text, 0600); !written) {
     return make_error("无法保存历史设置：" + written.error());
   }
@@ -169,7 +200,9 @@
     std::fprintf(stderr, "tessivo: %s\n", path.error().c_str());
     return;
   }
-  run_history().attach(std::move(path).value());
+  HistoryLimits limits;
+  limits.max_entries = saved_entry_limit().value_or(limits.max_entries);
+  run_history().attach(std::move(path).value(), limits);
 }
 
 }  // namespace tessivo
